In the print command, the four mask prints are selected by bare command numbers such as 40248, and a comment has to explain which number belongs to which mask. The code should say which print each mask name selects, so that swapped numbers stand out in review. What the command prints must not change.

PrintCommand turns the mask name in `art` into a command number held in `befehl`, with 0 for the evaluation list. The four numbers are written as literals, and the comment above them warns that they do not follow the mask names, since mask4 is 40248 and mask5 is 40246. Further down, `befehl == 40243 || befehl == 40244` decides whether `--tln` is parsed. A reader of either place has to look the numbers up to learn what they select, and swapping 40246 and 40248 by mistake would look just as plausible as the correct order.

The print code already has names for these values. The namespace `printcommand` in `print/PrintMask.h` declares `kTlnCalls` as 40243, `kTlnPrivate` as 40244, `kSumCalls` as 40246 and `kSumPrivate` as 40248. The same header declares `OneParticipant`, documented as covering exactly 40243 and 40244, which is the question the second condition asks. I use both instead of defining local constants, because a second set of names here could drift from the first. A table from name to number would also work, but for four entries the existing if chain is just as easy to read. I include the header directly, although `print/PrintSources.h` already brings it in, because this code now uses its names itself.

The results stay the same. For `mask4`, `befehl` is 40248 today and becomes `printcommand::kSumPrivate`, which is also 40248. The condition on `--tln` is false for it both ways, so `tln` keeps 255. For `mask2`, `befehl` is 40244 before and after, and the block that reads `--tln` as a hexadecimal number is entered in both cases. With `list`, `befehl` stays 0, which is neither of the two participant commands. I keep 0 as the marker for the list, since it is no mask command and needs no name from the header.

The comment on the numbering has to change, because the literals it explains disappear. Its warning is still useful in another form: mask1 and mask2 go from service calls to private calls, while mask4 and mask5 go the other way round. A test should pin down that mask4 gives the private-call sums and mask5 the service-call sums, and that `--tln` is demanded for mask1 and mask2 but not for the two sum prints.

@@ -15,6 +15,7 @@
 #include "data/Meldung.h"
 #include "platform/ProgramEnvironment.h"
 #include "print/DefaultMasks.h"
+#include "print/PrintMask.h"
 #include "print/PrintSources.h"
 #include "shell/util/AtomicFile.h"
 #include "shell/util/NativePath.h"
@@ -142,17 +143,17 @@
         return RunPrintHelper(args);
     if (art == "calls")
         return PrintCallsCommand(std::vector<std::string>(args.begin() + 1, args.end()));
-    // 0 stands for the evaluation list. The command numbers do not follow the mask names: mask4 is
-    // 40248, mask5 is 40246.
+    // 0 stands for the evaluation list. For one participant the service calls come before the
+    // private calls (mask1, mask2); for the sums it is the other way round (mask4, mask5).
     int befehl = 0;
     if (art == "mask1")
-        befehl = 40243;
+        befehl = printcommand::kTlnCalls;
     else if (art == "mask2")
-        befehl = 40244;
+        befehl = printcommand::kTlnPrivate;
     else if (art == "mask4")
-        befehl = 40248;
+        befehl = printcommand::kSumPrivate;
     else if (art == "mask5")
-        befehl = 40246;
+        befehl = printcommand::kSumCalls;
     else if (art != "list")
         return UsageError("print");
     PrintOptions d;
@@ -164,7 +165,7 @@
     // 255 lies outside the accepted range and stays in place for mask4 and mask5, which ignore a
     // given --tln.
     std::uint8_t tln = 255;
-    if (befehl == 40243 || befehl == 40244) {
+    if (OneParticipant(befehl)) {
         char* ende = nullptr;
         const unsigned long v = d.tln ? std::strtoul(d.tln->c_str(), &ende, 16) : 1000;
         // The test for a missing option must come first, because ende is still null then. "1F"
